The demo check makes a single sale per terminal. It always pays with a note of 100 and stops there. Nothing shows that the sale screen is ready for another customer afterwards, or that a cash sale paid with the exact amount goes through.

Have each terminal make a second sale on the same sale screen, with a different basket and no change due. That sale must get its own number, access key and receipt, issued as the first one is. Also check that the items reach the grid and that the screen is free after each sale. The present checks stay.

The fixture's `Vender` does two jobs in one go. It opens the cash register and creates the `TControleVenda`, and then it rings up a fixed pair of entries, `2*10001` and `10002`, and runs the wizard. If a test called it a second time, it would confirm the opening dialog again and replace the sale screen. So as written it cannot show the most ordinary situation at a checkout, which is the next customer at the same open screen.

The payment side is just as fixed. `TPagamentoEmDinheiro` sets `edtValorPagamento` to `Currency(100)` whatever the sale is worth. One such payment already carries the sale through to an issued document, so the note covers the basket and normally leaves change. A payment that matches the total exactly is a separate boundary in the wizard, because the sale has to finish when the remaining amount reaches zero and not only when it is overpaid. Nothing here exercises that.

Both gaps matter for what this program is meant to prove. Someone trying the demo will sell more than once, and state left behind by the first sale is the kind of fault a single sale hides. That state could be a header still open, a simulated printer state not freed or a number not advanced. The second sale therefore has to run on the same controller, with the same modules behind it.

I split the opening steps into `AbrirCaixa`, which ends after `Iniciar`, and let `Vender` call it only when `venda` is still empty. The first call behaves as today: it opens the register, builds the screen and sells. The second call finds the controller in place and goes straight to F2. `TearDown` resets `venda`, so a new fixture starts from an empty pointer again.

I considered opening the register in `SetUp` instead. That would run before each test asserts its `NumeroCaixa`, so a run with the wrong `config.ini` would open a register before it is rejected. Keeping the opening inside the first sale preserves the present order, and the calls to `Vender()` in the two tests stay as they are. I also decided against a separate test case for the second sale. The tests are tied to a terminal by their first assertion, and the script probably picks them by name, so a new name might never be run.

The basket becomes a parameter of `Vender` whose default is the present pair. With the default, the loop feeds the same characters to `Tecla` and ends each entry with `\r`, as it does now. With `{"10002"}` it feeds one entry only. I reuse a product that the first sale already sells, because I have no grounds to assume any other code exists in the demo data.

For the payment I add a `ValorExato` flag to the scripted wizard, false by default. When it is set, the amount typed is `w.ValorRestante()`, which the controller computes as the sale's total plus surcharge minus what is already paid. Suppose a basket is worth 30. Today the script types 100, and `ValorTroco` comes to 70. With the flag set it types 30, and the change is zero. Reading the amount from the wizard keeps demo prices out of the test, so a change of price in the demo data does not break it.

Two checks inside `Vender` pin down the screen itself. After ringing up, `LinhasGrade()` must have one line per entry, so the default basket gives 2 and the second one gives 1. The quantity prefix in `2*10001` makes a single item, not two. If an item of the first sale stayed in the grid, the second count would be wrong. I compare only the number of lines, because the exact formatting of quantities and prices is a matter for the sale screen's own tests.

The other check uses `TagAbrirFechar()`, which is documented as 0 with no sale open and 1 with one open. F2 is the same action for opening and for closing, so a screen that failed to let go of the first sale would take the next F2 as a request to pay. I expect 1 right after the opening F2 and 0 once the wizard has finished. The second value is what makes it legitimate to call `Vender` again.

On terminal 1 the second sale has to end as the first does: `E|100|15|44` in its row, one payment, and its key both in `estado.json` and on the capture file. I also require the row condition and the access key to differ from the first sale's. Without that, a second sale that reused the first number could satisfy the other checks by reading the old row. I do not require the number to be exactly one higher, since the numbering rule is not what this program is about.

Terminal 2 gets the same treatment with the values it already expects, `E|6000|44`, plus a key of its own on the capture file. Both files are read again after the second sale, because the contents held from the first sale could not contain the new key. I make no claim about whether the capture file still holds the first receipt, as that depends on how the printer port writes it. The first receipt is checked before the second sale starts, so the question does not arise.

`Erros()` looks at every message seen so far, so its check in the second sale covers both sales. On terminal 1 the second sale goes before the schema comparison and the status query. The query clears `msgs.Vistas` first and then expects exactly one message, so messages from the extra sale cannot disturb it. The header comment needs to say that two sales are made, and the comment on the wizard script needs to mention the exact amount.

@@ -2,10 +2,10 @@
 // folder (PDV_DEMO_DIR) with scripts/lib/demo.sh, as scripts/run does, and
 // runs this program once per terminal, the terminal chosen in config.ini.
 // Each run starts the modules as the program does, from that folder alone,
-// and then, with no window, opens the cash register, rings up items on the
-// sale screen's controller and pays cash in the payment wizard's: terminal 1
-// issues an NFC-e with the simulated tax authority, terminal 2 a CF-e with
-// the SAT emulator.
+// and then, with no window, opens the cash register and makes two sales one
+// after the other, ringing up items on the sale screen's controller and
+// paying cash in the payment wizard's: terminal 1 issues an NFC-e for each
+// with the simulated tax authority, terminal 2 a CF-e with the SAT emulator.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,16 +39,17 @@
 using namespace pdv::test;
 
 // The wizard as the sale screen starts it, the operator paying the whole
-// sale with a note of 100.
+// sale with a note of 100, or with the exact amount when ValorExato is set.
 struct TPagamentoEmDinheiro : IPagamentoVenda {
     std::function<TServicosPagamento()> Servicos;
     IMensagens* Msgs = nullptr;
+    bool ValorExato = false;
     bool IniciarPagamento(TControleVenda& v) override {
         return TControleVendaPagamento::IniciarPagamento(
             v.cdsNFe, v.cdsNFePagto, v.FCliente, Servicos(),
             [this](TControleVendaPagamento& w) {
                 w.EntrarPagina(TPaginaPagamento::pageFormasPagamento);
-                w.edtValorPagamento = Currency(100);
+                w.edtValorPagamento = ValorExato ? w.ValorRestante() : Currency(100);
                 ExecutarProtegido([&] { w.AdicionarPagamento(1); }, *Msgs);
             },
             *Msgs);
@@ -112,9 +113,9 @@
         return r;
     }
 
-    // The cash register opened by its dialog's logic, then a sale rung up
-    // and paid on the sale screen; the condition that finds its rows.
-    std::string Vender() {
+    // The cash register opened by its dialog's logic, then the sale screen
+    // made over it.
+    void AbrirCaixa() {
         TControleCaixaAbertura abertura;
         abertura.IdOperador = 1;
         abertura.IdTurno = 1;
@@ -126,17 +127,27 @@
             TServicosVenda{*fiscalVenda, *tef, caixa, pagamento, dialogos}, msgs, status, ConfigIni());
         venda->FormCreate();
         venda->Iniciar();
+    }
+
+    // One sale of `itens` rung up and paid on the sale screen, which is then
+    // free for the next one; the first sale opens the cash register. The
+    // condition that finds its rows.
+    std::string Vender(const std::vector<std::string>& itens = {"2*10001", "10002"}) {
+        if (!venda) AbrirCaixa();
         EXPECT_TRUE(venda->actVendaAbrirFechar.Execute());  // F2
+        EXPECT_EQ(venda->TagAbrirFechar(), 1);
         const int numero = venda->Numero();
-        for (const char* item : {"2*10001", "10002"}) {
-            for (char c : std::string(item)) {
+        for (const std::string& item : itens) {
+            for (char c : item) {
                 const TResultadoTecla r = venda->Tecla(static_cast<unsigned char>(c));
                 if (r.Acao == TAcaoTecla::Inserir) venda->SetDigitacao(venda->Digitacao() + r.Caractere);
             }
             venda->Tecla(U'\r');
         }
+        EXPECT_EQ(venda->LinhasGrade().size(), itens.size());
         ExecutarProtegido([&] { venda->actVendaAbrirFechar.Execute(); }, msgs);  // F2: the wizard
         EXPECT_EQ(Erros(), std::vector<std::string>{});
+        EXPECT_EQ(venda->TagAbrirFechar(), 0);
         return " where SERIE = " + std::to_string(ConfigIni().Caixa().NumeroCaixa()) +
                " and NUMERO = " + std::to_string(numero);
     }
@@ -181,6 +192,21 @@
     EXPECT_NE(bobina.find("Documento Auxiliar"), std::string::npos);
     EXPECT_NE(bobina.find(chave), std::string::npos);
 
+    // The next customer on the same screen, with no change due: a document
+    // of its own, issued as the first.
+    pagamento.ValorExato = true;
+    const std::string segunda = Vender({"10002"});
+    EXPECT_NE(segunda, venda);
+    EXPECT_EQ(
+        Q("select concat_ws('|', SITUACAO, CSTAT, length(NPROT), length(CHAVE_ACESSO)) from TB_NFE" +
+          segunda),
+        "E|100|15|44");
+    const std::string segundaChave = Q("select CHAVE_ACESSO from TB_NFE" + segunda);
+    EXPECT_NE(segundaChave, chave);
+    EXPECT_EQ(Q("select count(*) from TB_NFE_PAGAMENTO" + segunda), "1");
+    EXPECT_NE(ReadFile(var / "sefaz" / "estado.json").find(segundaChave), std::string::npos);
+    EXPECT_NE(ReadFile(var / "impressora.prn").find(segundaChave), std::string::npos);
+
     // The schemas the demo copied are the tests' own.
     TempDir schemas;
     MontarPastaSchemas(schemas.path());
@@ -202,6 +228,17 @@
               "E|6000|44");
     const std::string chave = Q("select CHAVE_ACESSO from TB_NFE" + venda);
     EXPECT_NE(ReadFile(var / "impressora.prn").find(chave), std::string::npos);
+
+    // The next customer on the same screen, with no change due: a document
+    // of its own, issued as the first.
+    pagamento.ValorExato = true;
+    const std::string segunda = Vender({"10002"});
+    EXPECT_NE(segunda, venda);
+    EXPECT_EQ(Q("select concat_ws('|', SITUACAO, CSTAT, length(CHAVE_ACESSO)) from TB_NFE" + segunda),
+              "E|6000|44");
+    const std::string segundaChave = Q("select CHAVE_ACESSO from TB_NFE" + segunda);
+    EXPECT_NE(segundaChave, chave);
+    EXPECT_NE(ReadFile(var / "impressora.prn").find(segundaChave), std::string::npos);
 }
 
 }  // namespace
